CopyFrom can store a shortened value, or stop with an error partway, when a source value grows or is removed between the length query and the fetch. The copy should hold the value complete as fetched, and a value that vanished should be skipped like a missing one.

CopyFrom reads each source entry with two GetPropAt calls: the first, with a null buffer, gets the length, and the second copies the bytes into scratch. The source is not locked between them, so another thread can store or remove the value in that gap. The second call offers only the length from the first, and the interface copies at most that many bytes without reporting the cut. The check for QBPS_E_NO_PROPERTY and QBPS_E_NO_VALUE follows only the first call, so the same codes from the second one land in the general error branch and end the whole copy.

I could hold the source's lock around both calls. But a read may notify listeners, which are meant to run after the set's lock is released, and a lock held here by CopyFrom would break that. Instead I offer the whole scratch buffer and keep it strictly larger than the queried length. A fetch that returns fewer bytes than the buffer holds is then known to be complete. One that fills the buffer may be cut, so I ask for the length again and repeat. Asking again lets the buffer jump to the new size instead of creeping up by 256 bytes per attempt. The missing check moves behind the loop, where it covers both calls and still releases mine.

Take a value that grows from 10 to 40 bytes between the calls. Today the second call gets a length of 10 and SetProp stores 10 bytes; with the new lines the call offers 256 and all 40 arrive. If the value grows from 10 to 300 and scratch holds 256 bytes, the first fetch fills the buffer, the repeated query gives 300, scratch becomes 512 and the next fetch is complete. A stable value still takes exactly two calls.

There are two small side effects. A 256-byte value now enlarges a 256-byte scratch to 512, and an empty value read first reaches SetProp with a non-null pointer, as already happens once scratch has been used. Other errors still stop the copy. A test needs a source whose GetPropAt changes its answer between calls: it should pin the 40-byte and 300-byte results, and check that a value gone at the fetch is skipped while the remaining entries are still copied.

@@ -53,7 +53,8 @@
 
 // Entries are visited from the last position and index down. Clearing implies overwriting; without
 // either, a present value that is not a child set is kept. A deep copy recurses through the
-// children's CopyFrom with the same flags, and the nesting guard bounds that recursion.
+// children's CopyFrom with the same flags, and the nesting guard bounds that recursion. The source
+// is not locked meanwhile, so a value removed before its bytes are fetched counts as missing.
 HRESULT CQBPropertySet::CopyFrom(IQBPropertySet* source, uint32_t flags) {
   if (source == static_cast<IQBPropertySet*>(this)) return 0;
   NestingGuard nesting;
@@ -98,21 +99,27 @@
       int32_t type = 0;
       uint32_t length = 0;
       // The first call asks only for the length, the second fetches the bytes into the scratch
-      // buffer, which is reused between entries.
+      // buffer, which is reused between entries. The buffer is always longer than the length asked
+      // for, so a fetch that fills it met a value that has grown and may be cut; both calls are
+      // then repeated.
       HRESULT hr = source->GetPropAt(position, &type, index, nullptr, nullptr, &length);
+      while (hr == 0) {
+        try {
+          // Capacity grows in steps of 256: a length of 10 gives 256, and 256 gives 512.
+          if (scratch.size() <= length) scratch.resize((static_cast<size_t>(length) + 256) & ~static_cast<size_t>(255));
+        } catch (const std::bad_alloc&) {
+          hr = QBPS_E_OUTOFMEMORY;
+          break;
+        }
+        length = static_cast<uint32_t>(scratch.size());
+        hr = source->GetPropAt(position, &type, index, nullptr, scratch.data(), &length);
+        if (hr || length < scratch.size()) break;
+        hr = source->GetPropAt(position, &type, index, nullptr, nullptr, &length);
+      }
       if (hr == QBPS_E_NO_PROPERTY || hr == QBPS_E_NO_VALUE) {
         if (mine) mine->Release();
         continue;
       }
-      if (hr == 0) {
-        try {
-          // Capacity grows in steps of 256: a length of 10 gives 256, and 256 gives 512.
-          if (scratch.size() < length) scratch.resize((static_cast<size_t>(length) + 256) & ~static_cast<size_t>(255));
-        } catch (const std::bad_alloc&) {
-          hr = QBPS_E_OUTOFMEMORY;
-        }
-      }
-      if (hr == 0) hr = source->GetPropAt(position, &type, index, nullptr, scratch.data(), &length);
       if (hr) {
         if (mine) mine->Release();
         result = hr;
